A probe with several attempts can answer -1 for a tunnel that works but is slow. A reply only counts while its own attempt is the latest one, so when the round trip is longer than one attempt's share of the time, each reply arrives too late and is thrown away. The probe should accept a reply to any request it has sent, as long as it is read before the overall time limit, and report the round trip of the request that was answered. Pacing, the time limit and answers for fast tunnels should stay as they are.

The loop in `probeThroughPrivateTunnel` divides the remaining time among the attempts that are left. When one window ends, it increments `sent`, overwrites `sentAt` and sends the next echo request. On the receiving side, `isOurReply` compares the packet's sequence with `uint16_t(sent)`, which is always the number of the latest request. A reply to an earlier request therefore fails the comparison, even though its source, type and identifier are all correct.

This makes the attempt window act as a hidden limit on the round trip. The caller gives a total time and a number of attempts, and more attempts ought to make the probe more tolerant of loss. Instead, each extra attempt shortens the windows, so a tunnel that passes with one attempt can fail with three under the same time limit. The function's contract is to answer the first round trip in milliseconds, and a late reply is exactly such a round trip.

Take 3000 ms left, 3 attempts and a steady round trip of 1200 ms. The first request leaves at 0 and its window ends at 1000, when the second one leaves. The first reply arrives at 1200 with sequence 1 while `sent` is 2, so it is rejected. The third request leaves at 2000, the second reply arrives at 2200 and is rejected too, and the third reply would only come at 3200, after the deadline. The answer is -1 although two good replies were read.

With the new lines, the reply at 1200 is matched to the first request, which left at 0, and the function answers about 1200. For a fast tunnel, say 80 ms, the first reply arrives while only one request has been sent, and both versions answer about 80. The difference appears only where a reply outlives its window.

Relaxing the comparison alone would be wrong, because `sentAt` holds only the time of the latest request. In the same example, accepting sequence 1 at 1200 and subtracting the second request's time would give 200 ms, which is worse than a failure because it looks plausible. So each request needs its own send time, and a reply has to lead back to the right one.

I considered writing the send time into the echo data, since the reply carries the data back. That would keep the loop free of history, but the result would then depend on bytes the far side returns, and the request's data would no longer be the fixed bytes 0 to 55. Keeping the times locally costs one `Clock::time_point` per request and leaves the packets as they are. I also considered giving each attempt a longer window, but that would only move the limit and change the pacing that callers get today.

The state that belongs to the requests is the descriptor, the target address, the identifier and now the list of send times. Today these are loose locals in the function, and adding a vector beside them would make the loop harder to follow. I put them in a small class, `EchoSeries`, next to the packet helpers. Like `NamespaceBridge`, it does not own its descriptor. The loop then only decides when to send and when to stop, while the class knows how to send and how to match a reply.

`isOurReply` has to change its shape, because a yes or no for one expected sequence is no longer enough. It becomes `replySequence`, which makes the same checks on the IPv4 version, the header length, the source, the ICMP type and the identifier. It returns the sequence number it finds, or none for any other packet. Whether that number belongs to a request we really sent is decided by the class, which has the list.

The sequence field has 16 bits, while `attempts` is a `uint32_t`, so the lookup must tolerate wrapping. I compute how many requests were sent after the answered one, as `uint16_t(m_sentAt.size() - *sequence)`, and refuse the packet when that count is not smaller than the number sent. With 3 sent, sequence 1 gives 2 and so the first request, and sequence 3 gives 0 and so the latest. Sequence 0 gives 3 and sequence 4 gives 65535, and both are refused. After more than 65536 requests, a number leads to the most recent request that used it, which is the only sensible reading.

The same test covers the time before any request has gone out. With an empty list no count can be smaller than zero, so every packet is refused, and the separate `sent > 0` condition is no longer needed. The list grows only as requests are sent. I do not reserve space for `attempts` entries, because that number comes from the caller and may be far larger than what the time limit lets through.

The pacing itself stays. `attemptEnd` is still `now` plus an equal share of what is left, the first request still waits for `ready`, and the loop still breaks when a window has ended and `sent` equals `attempts`. For the last attempt the share is everything that is left, so its window ends at the deadline, and late replies can use that whole span without the probe running any longer. `sent` becomes a value read from the series at the top of each pass, so there is no second counter that could drift away from the list.

Several replies may be waiting in one wake-up, for example a late one for the first request and a prompt one for the second. `readReply` returns at the first packet that matches, as the present loop does, and measures it from its own request. I do not look for the smallest value, because the contract speaks of the first round trip. The time is still taken when the reply is read, so it includes whatever the loop did just before, as it does now.

Some comments become false and must follow. The remark in `isOurReply` that a late reply to an earlier attempt is ignored goes away, and so does the one saying that the time runs from the latest request. The comment on the attempt's share should now say that the window only decides when the next request goes out. The summary at the top of the file gets a sentence on which replies count. I also include `<optional>` directly, since the new helpers return optional values.

A test should use a tunnel with an added delay longer than one window but shorter than the time limit, such as 1200 ms with 3000 ms and 3 attempts. It should expect an answer of at least 1200 rather than -1, because a value near 200 would reveal timing from the wrong request. A second case with a short delay should keep its small answer, and a target that never replies should still give -1. The caller prints the returned integer with `%d`, and since the return type and the meaning of -1 do not change, nothing there has to follow.

@@ -5,7 +5,8 @@
  * where wireguard-go, a second loopback socket and a raw ICMP socket live. NamespaceBridge passes
  * datagrams between the two loopback sockets, so wireguard-go's traffic leaves through the relay's
  * wrapping towards the real endpoint. One poll loop drives the bridge, the relay and the echo
- * socket until a reply, the deadline, the end of the last attempt or wireguard-go's exit.
+ * socket until a reply, the deadline, the end of the last attempt or wireguard-go's exit. A reply
+ * to any request sent so far counts, and its time runs from that request.
  */
 #include "probe_tunnel.h"
 
@@ -25,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -205,23 +207,81 @@
     return message;
 }
 
-// The echo reply from `target` to the request just sent: raw sockets get the IPv4 header first.
-bool isOurReply(const uint8_t* packet, size_t size, uint32_t target, uint16_t identifier, uint16_t sequence)
+// The sequence number of an echo reply from `target` with our identifier, none for any other
+// packet: raw sockets get the IPv4 header first.
+std::optional<uint16_t> replySequence(const uint8_t* packet, size_t size, uint32_t target, uint16_t identifier)
 {
     // The IHL nibble gives the header length in 32-bit words, 5 meaning 20 bytes, and the 8-byte
-    // ICMP header must fit after it. Only the current sequence matches, so a late reply to an
-    // earlier attempt is ignored.
+    // ICMP header must fit after it.
     if (size < 20 || (packet[0] >> 4) != 4)
-        return false;
+        return std::nullopt;
     const size_t header = size_t(packet[0] & 0x0f) * 4;
     if (size < header + 8)
-        return false;
+        return std::nullopt;
     uint32_t source = 0;
     std::memcpy(&source, packet + 12, 4);
     const uint8_t* icmp = packet + header;
-    return ntohl(source) == target && icmp[0] == ICMP_ECHOREPLY && uint16_t(icmp[4] << 8 | icmp[5]) == identifier
-           && uint16_t(icmp[6] << 8 | icmp[7]) == sequence;
-}
+    if (ntohl(source) != target || icmp[0] != ICMP_ECHOREPLY || uint16_t(icmp[4] << 8 | icmp[5]) != identifier)
+        return std::nullopt;
+    return uint16_t(icmp[6] << 8 | icmp[7]);
+}
+
+// The echo requests sent to one target, with the time each was sent at: a reply is timed from the
+// request it answers, however many were sent after that one.
+class EchoSeries
+{
+public:
+    // The descriptor is not owned: the caller keeps it open for as long as the series is used.
+    EchoSeries(int fd, uint32_t target, uint16_t identifier) : m_fd(fd), m_target(target), m_identifier(identifier)
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(target);
+    }
+
+    uint32_t sent() const { return uint32_t(m_sentAt.size()); }
+
+    // Sequence numbers start at 1 and equal the number of requests sent, modulo 65536.
+    void sendNext()
+    {
+        const auto message = echoRequest(m_identifier, uint16_t(m_sentAt.size() + 1));
+        m_sentAt.push_back(Clock::now());
+        ::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to);
+    }
+
+    // Reads packets until one answers a request of this series and gives its round trip; none when
+    // the socket is drained first, since it also receives other ICMP in the namespace.
+    std::optional<std::chrono::milliseconds> readReply() const
+    {
+        uint8_t packet[2048];
+        ssize_t size;
+        while ((size = ::recv(m_fd, packet, sizeof packet, 0)) > 0)
+            if (const auto sentAt = answeredRequest(packet, size_t(size)))
+                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *sentAt);
+        return std::nullopt;
+    }
+
+private:
+    // When the request that the packet answers was sent, none if it answers no request of ours.
+    std::optional<Clock::time_point> answeredRequest(const uint8_t* packet, size_t size) const
+    {
+        const auto sequence = replySequence(packet, size, m_target, m_identifier);
+        if (!sequence)
+            return std::nullopt;
+        // How many requests followed the answered one, modulo 65536 like the sequence numbers.
+        // Example: with 3 sent, sequence 1 gives 2, the first request; sequence 4 gives 65535 and
+        // was never sent.
+        const size_t later = uint16_t(m_sentAt.size() - *sequence);
+        if (later >= m_sentAt.size())
+            return std::nullopt;
+        return m_sentAt[m_sentAt.size() - 1 - later];
+    }
+
+    int m_fd;
+    uint32_t m_target; // host byte order
+    uint16_t m_identifier;
+    sockaddr_in m_to{};
+    std::vector<Clock::time_point> m_sentAt;
+};
 
 // Asks wireguard-go through its configuration interface; "last_handshake_time_sec=" is 24
 // characters, and a value of exactly 0 means no handshake yet. A failed exchange gives an empty
@@ -307,15 +367,11 @@
         return -1;
     }
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(*destination);
     // A random identifier keeps replies to other pings from matching.
-    const uint16_t identifier = uint16_t(std::random_device{}());
+    EchoSeries requests(echo.get(), *destination, uint16_t(std::random_device{}()));
     bool ready = false;
     auto nextCheck = Clock::now();
-    uint32_t sent = 0;
-    Clock::time_point sentAt, attemptEnd;
+    Clock::time_point attemptEnd;
     while (Clock::now() < deadline) {
         const auto now = Clock::now();
         // Until the handshake is seen, wireguard-go is asked every 10 ms and no request is sent.
@@ -325,16 +381,16 @@
         }
         // The first request goes out as soon as the handshake is done, each later one when the
         // previous window ends; once the last window has ended the loop stops.
+        const uint32_t sent = requests.sent();
         if (ready && (sent == 0 || now >= attemptEnd)) {
             if (sent == attempts)
                 break;
-            // Each attempt waits its share of what is left.
+            // Each attempt gets its share of what is left before the next request goes out; its
+            // reply still counts after that.
             attemptEnd = now + (deadline - now) / int(attempts - sent);
             // Example: 3000 ms left with 3 attempts gives a 1000 ms window; with 2000 ms left and
-            // 2 to go the next also gets 1000 ms. Sequence numbers start at 1 and equal sent.
-            const auto message = echoRequest(identifier, uint16_t(++sent));
-            sentAt = Clock::now();
-            ::sendto(echo.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // 2 to go the next also gets 1000 ms.
+            requests.sendNext();
         }
         // Rebuilt each pass: the echo socket at 0, wireguard-go's exit at 1, the bridge at 2 and
         // 3, then the relay's entries from relayFirst.
@@ -353,13 +409,8 @@
         bridge.serve(watched, 2);
         relay->serve(watched, relayFirst);
         if (watched[0].revents != 0) {
-            uint8_t packet[2048];
-            ssize_t size;
-            // Drains every packet the raw socket holds, since it also receives other ICMP in the
-            // namespace; the time returned runs from the latest request to reading its reply.
-            while ((size = ::recv(echo.get(), packet, sizeof packet, 0)) > 0)
-                if (sent > 0 && isOurReply(packet, size_t(size), *destination, identifier, uint16_t(sent)))
-                    return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count());
+            if (const auto roundTrip = requests.readReply())
+                return int32_t(roundTrip->count());
         }
     }
     return -1;
